When two groups burst close together within a moment of each other, the second "+points" text rises through the first, and neither number can be read properly. Points should stay legible in that case. New points that would run into ones still showing should start lower, just far enough to stay clear of them until the older ones disappear. This must also hold near the top of the board, where rising points stop at a fixed height. Points that would not meet any others should appear exactly where they do today, with the same text, rise and fade.

`AddPoints` stores the position it is given, with the value and an age of 0, and it does not look at what `points_` already holds. `Draw` then derives each height from that entry alone: it subtracts a rise that starts fast and slows down, and stops at `kPointsTop`. The board passes the middle of the burst group and the score that the group earned, so two groups that burst near each other in quick succession get nearly the same position.

The easing makes this worse than a short overlap. Because the rise slows down, newer points catch up with older ones. Suppose older points started at y 300 and are 300 ms old, and new points are added at the same place. `kPopTime` is 900, so the older text has risen 23.3 pixels and stands at about 276.7, while the new text starts at 300. When the older text reaches the end of its time, it is at 258 and the new one is at about 262.7. The gap shrinks from 23.3 pixels to 4.7. At age 450, when the older text is still fully opaque, the gap is already down to about 18.7 pixels.

One option is to resolve overlaps in `Draw` by pushing texts apart on each frame. That needs no prediction, but a pushed text would jump as soon as its neighbour expires. I prefer to choose the start once, in `AddPoints`. Every height is a fixed function of start and age, so both paths are fully known at that moment. The new points then follow the usual smooth curve from a lower start, and `Points` needs no extra field.

For this, the placement and the drawing must use the same curve. I move the easing into `RiseAt` and the stop at the ceiling into `HeightAt`, and `Draw` calls `HeightAt` instead of repeating the formula. The text goes into `PointsText`, because its width now has to be measured before it is drawn. It still produces a plus sign followed by the number, so `<string>` takes the place of `<cstdio>`.

`StartClearOf` compares the two texts at two moments: when the new points appear, and when the older ones reach `kPopTime`. These two are enough. If the new text is below, the distance only shrinks, because the older text is further along the slowing curve or already resting at `kPointsTop`. If the new text is above, the distance grows until the new text perhaps stops at the ceiling, and shrinks from then on, so the smallest distance is at one of the two ends. If both distances are at least one line on the same side, the start is left alone.

Otherwise the start is computed backwards from the last moment: the final height of the older text, plus one line, plus what the new text will have risen by then. With a line of 30 pixels, the earlier example gives 258 + 30 + 37.3, so the new points start at about 325.3. The gap is about 48.7 pixels at first and 30 when the older text goes. If the new points were added at y 200 instead, they would be about 76.7 pixels above the older text at first and 95.3 at the end, so they would stay at 200.

The ceiling needs care, because adding one line to the older start would not be enough there. Two texts added together at y 40 both end at 28 today. Since the calculation uses `HeightAt` for the older text's final height, the second one starts at 28 + 30 + 42, which is 100, and ends at 58, one line below the first. The price is a wider gap of 60 pixels at the beginning, which I accept because the text keeps its normal rise.

There can be more than two texts at once, and moving clear of one may bring the new text onto another. A move only ever goes down, and once the new text is below an older one it stays clear of it. Each older text can therefore force at most one real move, and as many passes as there are texts showing are sufficient. Only texts whose widths overlap horizontally are considered, which is a constant condition because x does not change while they rise. The list is short in play, so the nested loop costs next to nothing.

The line height comes from the font's own '0' glyph plus a gap of two pixels, so it follows the picture and not a guessed number. That relies on the digits sharing one height, which is probably true for this font. If the font is not registered, `AddPoints` stores the position unchanged, and `Draw` already returns early in that case. A long run of bursts in one spot pushes later points further down, but each text lives for less than a second, so I see no need for a lower limit.

A test should register the font, add two values at one position with some time between them, and check on every later frame that the drawn texts are at least a glyph height apart while both show. It should repeat this close to `kPointsTop` and with three texts. It should also check that points far apart horizontally, or well above older ones, are drawn at the position they were given, and that `PointsShowing` still counts every one added.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kPointsFont = 1;
 constexpr float kPointsRise = 42.0f;
 constexpr float kPointsTop = 28.0f;
+// Clear pixels kept between points shown one above the other.
+constexpr float kPointsGap = 2.0f;
 // Sideways drift per pixel from the board's middle, and turns per pixel of drift: a slight, rolling spin.
 constexpr float kDriftPerPixel = 0.00018f;
 constexpr float kSpinPerDrift = 0.09f;
@@ -19,6 +22,35 @@
 // Frames of elapsed ms until a clock at from exceeds step, in ms.
 float TimeToPass(float from, float step, float elapsed) {
     return (std::floor((step - from) / elapsed) + 1.0f) * elapsed;
+}
+
+std::string PointsText(std::int32_t value) {
+    return "+" + std::to_string(value);
+}
+
+// How far points have risen at an age: quickly at first, then slower.
+float RiseAt(std::int32_t age) {
+    const float left = 1.0f - static_cast<float>(age) / GameEffects::kPopTime;
+    return kPointsRise * (1.0f - left * left);
+}
+
+// Where points that started at from are at an age. A group at the ceiling still shows its points whole.
+float HeightAt(float from, std::int32_t age) {
+    return std::max(from - RiseAt(age), kPointsTop);
+}
+
+// Where new points wanted at from have to start to stay a line away from older ones, which started at other
+// and are of the given age: from itself when the two never meet, else lower down.
+float StartClearOf(float other, std::int32_t age, float from, float line) {
+    const std::int32_t left = GameEffects::kPopTime - age;
+    const float otherEnd = HeightAt(other, GameEffects::kPopTime);
+    // The two are closest either now or when the older points go.
+    const float now = HeightAt(from, 0) - HeightAt(other, age);
+    const float last = HeightAt(from, left) - otherEnd;
+    if (std::min(now, last) >= line || std::max(now, last) <= -line) {
+        return from;
+    }
+    return otherEnd + line + RiseAt(left);
 }
 
 } // namespace
@@ -67,7 +99,23 @@
 }
 
 void GameEffects::AddPoints(const ZoVector& at, std::int32_t value) {
-    points_.push_back(Points{at, value, 0});
+    ZoVector start = at;
+    const ZoBitmapFont* font = ZoFontRegistry::Instance().Get(kPointsFont);
+    if (font != nullptr) {
+        const ZoRect digit = font->Glyph('0');
+        const float line = static_cast<float>(digit.bottom - digit.top) + kPointsGap;
+        const std::int32_t width = font->MeasureText(PointsText(value));
+        // The start only ever moves down, so each of the points showing moves it once at most.
+        for (std::size_t pass = 0; pass < points_.size(); ++pass) {
+            for (const Points& shown : points_) {
+                const std::int32_t widths = width + font->MeasureText(PointsText(shown.value));
+                if (std::fabs(start.x - shown.at.x) < static_cast<float>(widths) / 2.0f) {
+                    start.y = StartClearOf(shown.at.y, shown.age, start.y, line);
+                }
+            }
+        }
+    }
+    points_.push_back(Points{start, value, 0});
 }
 
 void GameEffects::Draw() const {
@@ -77,15 +125,12 @@
     }
     for (const Points& shown : points_) {
         const float progress = static_cast<float>(shown.age) / kPopTime;
-        // Rises quickly, then slows; fades over its last half.
-        const float rise = kPointsRise * (1.0f - (1.0f - progress) * (1.0f - progress));
+        // Fades over its last half.
         const float alpha = progress < 0.5f ? 255.0f : 255.0f * (1.0f - progress) * 2.0f;
-        char text[16];
-        std::snprintf(text, sizeof text, "+%d", static_cast<int>(shown.value));
+        const std::string text = PointsText(shown.value);
         font->SetColour(255.0f, 255.0f, 255.0f, alpha);
-        // A group at the ceiling still shows its points whole.
-        const float y = std::max(shown.at.y - rise, kPointsTop);
-        font->DrawText(static_cast<std::int32_t>(shown.at.x), static_cast<std::int32_t>(y), text,
+        const float y = HeightAt(shown.at.y, shown.age);
+        font->DrawText(static_cast<std::int32_t>(shown.at.x), static_cast<std::int32_t>(y), text.c_str(),
                        ZoBitmapFont::kAlignCentre);
     }
     font->SetColour(255.0f, 255.0f, 255.0f, 255.0f);
